The throughput benchmark for qxup checks that the image held by the fake tester matches the one sent, but the test image repeats itself. Many of its 256-byte blocks are identical, so blocks stored in each other's place can pass and the timing is printed as if the transfer were sound. When the images do differ although the transfer returned 0, the benchmark prints "transfer failed (code 0)", which explains nothing. Misplaced blocks should make the run fail, and a content mismatch should say where the image first goes wrong. The timed work and the figures' text should stay as they are.

The benchmark fills a `QByteArray` of 4096 blocks of 256 bytes, sends it through `form.writeBlocks`, and then accepts the run if `code` is 0 and `fake.cpuImage()` equals `image`. The timing only means something if the transfer really happened as intended, so this comparison is what gives the printed figure its value. It can only be as good as the data it compares, and here the data is weak.

Each byte is `char(i * 13 + (i >> 9))`. Moving `i` forward by 256 adds 13 * 256 to the first term, which is 0 modulo 256, so that term is the same in every block. Only `i >> 9` tells blocks apart, and it changes every 512 bytes, not every 256. Blocks 0 and 1 are therefore identical, as are 2 and 3, and so on. The term also wraps in a byte after 256 steps, so block 512 is equal to block 0 again. The 4096 blocks have only 256 distinct contents. If blocks 0 and 1 ended up exchanged in the fake, the comparison would still succeed and the run would return 0.

Shifting by 8 instead of 9 would separate neighbours, but the pattern would still repeat every 256 blocks, because one byte cannot number 4096 of them. I want the whole block number in the data, so even bytes get its low byte added and odd bytes its high byte, on top of the existing `i * 13`. The first byte of a block is then the low byte of its number, and the second is 13 plus the high byte. Two different blocks must differ in at least one of these, up to 65536 blocks, which is far more than `Blocks`. Block 1 now starts with 1 where block 0 starts with 0, and the second byte of block 512 is 15 where that of block 0 is 13.

The second problem is the message. One condition covers both a non-zero `code` and a content mismatch, and both print the code. With a mismatch the text becomes "transfer failed (code 0)", although 0 is `ComPort::Ok`. I split the two cases. A non-zero code keeps its present text and is reported first, since an interrupted transfer naturally leaves an incomplete image. A mismatch gets its own line with the first wrong block, counted from 0, and the sizes held and sent. Both still return 1.

Finding the wrong block has to cope with images of different lengths, because the fake may hold fewer or more bytes than were sent. I walk up to the larger of the two sizes and compare slices taken with `mid`, which gives a shorter or empty result past the end. A missing or surplus block then counts as a difference like any other, and the walk finds nothing only when the two arrays are equal. With blocks 0 and 1 exchanged it gives 0; with the last block missing it gives 4095.

None of this may disturb the measurement. The image is built before the clock starts, and the comparison runs after `ms` has been taken, as it does today. The image keeps its size, so the announced length and the number of blocks are unchanged, and the figures are printed by the same statements. The block size comes from `ComPort::DataSize`, which is 256, so the helpers do not need a separate literal. The comment at the top of the file should also say that the run checks what arrived, since a reader needs to know when the figure can be trusted.

A test of this should pin down that no two of the 4096 blocks are equal, that an exchange of two neighbouring blocks or of blocks 0 and 512 is detected at the lower of the two, and that a copy one block too short or too long is rejected. An exact copy must still be accepted, so that a sound run prints its figures and returns 0.

@@ -4,14 +4,47 @@
 // processing, read and checks, progress bar and title) plus the pty's and the
 // fake's. On a real line at 500000 baud a block takes 10.5 ms on the wire
 // (2 x 263 bytes x 10 bits); the figure printed beside is the share of the
-// line's rate that qxup's overhead leaves.
+// line's rate that qxup's overhead leaves. The figures are printed only when
+// the fake holds the image as sent, every block in its own place.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "fakeqxup.h"
 #include "qxupform.h"
+
+namespace {
+
+constexpr int BlockSize = ComPort::DataSize;
+
+// An image with no two blocks alike (up to 65536 of them): the even bytes
+// carry the low byte of the block's number, the odd ones its high byte.
+QByteArray testImage(int blocks)
+{
+    QByteArray image(blocks * BlockSize, '\0');
+    for (int i = 0; i < image.size(); ++i) {
+        const int block = i / BlockSize;
+        image[i] = char(i * 13 + (i % 2 ? block >> 8 : block));
+    }
+    return image;
+}
+
+// The first block, from 0, that differs, is missing or is too many; -1 when
+// the two are equal.
+int firstWrongBlock(const QByteArray& stored, const QByteArray& image)
+{
+    const auto size = std::max(stored.size(), image.size());
+    for (int offset = 0; offset < size; offset += BlockSize) {
+        if (stored.mid(offset, BlockSize) != image.mid(offset, BlockSize))
+            return offset / BlockSize;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,9 +64,7 @@
     }
     constexpr int Blocks = 4096;
     constexpr double LineMsPerBlock = 2 * 263 * 10 / 500.0;   // 500000 baud, 10 bits a byte
-    QByteArray image(Blocks * 256, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13 + (i >> 9));
+    const QByteArray image = testImage(Blocks);
     // Announce the image as the CPU procedure does, then time the blocks alone.
     ComPort& link = form.port();
     link.buildPacket(nullptr, quint32(image.size()), 12);
@@ -47,8 +78,15 @@
     const int code = form.writeBlocks(reinterpret_cast<const unsigned char*>(image.constData()),
                                       quint32(image.size()), 11, bar);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (code != 0 || fake.cpuImage() != image) {
+    if (code != 0) {
         out << "transfer failed (code " << code << ")\n";
+        return 1;
+    }
+    const QByteArray stored = fake.cpuImage();
+    const int wrong = firstWrongBlock(stored, image);
+    if (wrong >= 0) {
+        out << "the fake holds another image: first wrong block " << wrong << " (from 0), "
+            << stored.size() << " bytes held, " << image.size() << " sent\n";
         return 1;
     }
     const double perBlock = ms / Blocks;
